The pilot record fuzz target does not notice when saving loses something. It saves a record that was read from fuzz bytes, reads it back, saves that and reads it again, and then sets the two readings against each other. A credit, kill or mission tally that the writer drops is missing from both readings, so they agree.

We want some inputs to stand for pilots who enrol and fly missions as the game allows, and the saved record must read back exactly as flown. These inputs may take over part of the even first bytes. Existing checks and messages stay.

The target turns the input into a file, reads it into r, saves r to Again.orv and reads that into r2, then saves r2 and reads it into r3. The comparison is between r2 and r3, as the comment above that block says: the second reading is the first one again. Both of those records have already been through WritePilotRecord, and that is the root of the weakness.

Suppose the writer forgets SharedKills. A record r with one shared kill becomes r2 with 0, and r3 also has 0. The two agree and the target passes, although the player has lost a tally. The present comparison proves that saving settles down after one pass, not that the first save keeps what it was given.

The obvious remedy is to compare r with r2, but I don't trust it for arbitrary input. A record parsed from fuzz bytes can hold values the game would not create, and the name handling in the comparison loop already allows for one such case, a quoted name. Other oddities that the reader accepts and the writer tidies up are probably legitimate, and a strict comparison there could report behaviour nobody considers wrong. The strict promise belongs to records the game itself could produce, so I build those in memory and compare them with what comes back.

FlyCareers builds such a record, using four body bytes for each sortie. The first selects the slot and campaign, the second the mission, the third the reward, and the fourth holds the win bit, the loss bit and two kill counts of up to 7 each. A pilot is enrolled the first time its slot comes up, with a name from PilotCallSigns, so quoting and encoding questions should not arise. Every total moves together with the mission entry: Flown grows with Attempts, Won with Wins, and Best is the highest reward. If the reader checks that totals are plausible, these ought to satisfy it.

Missions have to be chosen the way the menu permits. Picking any number would create wins in missions the pilot could not have reached, while discarding locked picks would waste most of the input. I therefore step back from the chosen index until MissionStateFor no longer says Locked. Since missions open in order, that lands on the open one. In a barred campaign even index 0 is locked, so the sortie is skipped and the pilot simply stays enrolled. That is a useful record too: a new pilot who has flown nothing.

Take the input bytes 02 00 05 64 2D. Today the first byte is even, so the four remaining bytes get a check line and go to the reader, which probably finds no usable pilot in them. With the new form, slot 0 flies campaign 0 and index 5 steps back to the first mission, provided that campaign is open to a new pilot. The reward is 100 and 2D means won, not lost, three solo kills and one shared. Credits and Best are 100, Flown and Won are 1, SoloKills is 3 and SharedKills is 1. A writer that dropped the shared kill would now stop the run with "pilot 1 is not saved as it was flown".

The selector is the low two bits of the first byte being 2. A first byte of 04 still gets the check line and 01 is still taken as the raw file, so both present forms remain. The price is that a stored input starting with 02 or 06 now means something else. Testing for a single exact value would disturb fewer stored inputs, but the fuzzer would then reach the new form much less often, and I prefer the even split.

Saving and reading back is now needed in both forms, so I move it into SavedAndRead, which keeps the same scratch file and the same failure texts. The older form calls it twice, and r2 and r3 hold what they held before. The new form calls it once, because there the original is the thing to compare against.

The comparison should pin down whole TPilot equality for all three slots, including slots never used, since a save must not invent a pilot either. A body shorter than four bytes gives an empty record, which must also come back empty. I also pass each flown pilot to Use, so the rank and campaign questions get asked of plausible careers as well as parsed ones. The only new include is algorithm, for std::max.

@@ -1,8 +1,11 @@
 // Any bytes as the pilot's record (Pilot.orv). The first byte picks the form:
 // odd, the bytes are the file as they are (its check line mostly fails);
-// even, the rest gets a correct check line, so the reader goes on to the
+// two above a multiple of four, the rest flies careers as the game allows, and
+// their record must read back exactly as it was saved;
+// other even, the rest gets a correct check line, so the reader goes on to the
 // record itself. A record read is used as the campaign pages use it, and
 // saving it and reading it again keeps it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +42,59 @@
 // cannot be chosen in the game.
 bool Quoted(const std::string& s) { return s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0]; }
 
+// What comes back of a record that is saved and read.
+orv::TPilotRecord SavedAndRead(const orv::TPilotRecord& r) {
+  const std::string path = orvfuzz::ScratchDir() + "Again.orv";
+  orv::TPilotRecord back;
+  if (std::string e = orv::WritePilotRecord(path, r); !e.empty()) Fail(e);
+  if (std::string e = orv::ReadPilotRecord(path, back); !e.empty()) Fail("a saved record does not read: " + e);
+  return back;
+}
+
+// The record of careers flown as the bytes say, four to a sortie: slot and
+// campaign, mission, reward, outcome. A locked mission gives way to the nearest
+// one before it that can be flown; where there is none, the sortie is skipped.
+orv::TPilotRecord FlyCareers(const std::string& bytes) {
+  orv::TPilotRecord r;
+  const auto& signs = orv::PilotCallSigns();
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    const auto b = [&](size_t k) { return int32_t(uint8_t(bytes[at + k])); };
+    const int32_t slot = b(0) % orv::kPilotSlots, campaign = b(0) / orv::kPilotSlots % orv::kCampaigns;
+    orv::TPilot& p = r.Pilots[size_t(slot)];
+    if (!p.Used) p.Name = signs[(uint8_t(bytes[0]) + size_t(slot)) % signs.size()];
+    p.Used = true;
+    const auto& missions = orv::CampaignMissions(campaign);
+    int32_t i = b(1) % int32_t(missions.size());
+    while (i > 0 && orv::MissionStateFor(p, campaign, i) == orv::TMissionState::Locked) --i;
+    if (orv::MissionStateFor(p, campaign, i) == orv::TMissionState::Locked) continue;
+    orv::TPilotMission& m = p.Missions[missions[size_t(i)]];
+    const int32_t won = b(3) & 1;
+    ++m.Attempts;
+    m.Wins += won;
+    m.Best = std::max(m.Best, b(2));
+    p.Credits += b(2);
+    ++p.Flown;
+    p.Won += won;
+    p.Lost += (b(3) >> 1) & 1;
+    p.SoloKills += (b(3) >> 2) & 7;
+    p.SharedKills += b(3) >> 5;
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & 3) == 2) {
+    const orv::TPilotRecord flown = FlyCareers(bytes), kept = SavedAndRead(flown);
+    for (size_t s = 0; s < flown.Pilots.size(); ++s) {
+      Use(flown.Pilots[s]);
+      if (!(kept.Pilots[s] == flown.Pilots[s])) Fail("pilot " + std::to_string(s + 1) + " is not saved as it was flown");
+    }
+    return 0;
+  }
   if ((data[0] & 1) == 0) {
     char sum[16];
     std::snprintf(sum, sizeof sum, "%08X", unsigned(Crc32(bytes)));
@@ -61,12 +112,7 @@
   for (const orv::TPilot& p : r.Pilots) Use(p);
 
   // Saved and read twice: the second reading is the first one again.
-  const std::string again = orvfuzz::ScratchDir() + "Again.orv";
-  orv::TPilotRecord r2, r3;
-  if (std::string e = orv::WritePilotRecord(again, r); !e.empty()) Fail(e);
-  if (std::string e = orv::ReadPilotRecord(again, r2); !e.empty()) Fail("a saved record does not read: " + e);
-  if (std::string e = orv::WritePilotRecord(again, r2); !e.empty()) Fail(e);
-  if (std::string e = orv::ReadPilotRecord(again, r3); !e.empty()) Fail("a saved record does not read: " + e);
+  const orv::TPilotRecord r2 = SavedAndRead(r), r3 = SavedAndRead(r2);
   for (int s = 0; s < orv::kPilotSlots; ++s) {
     orv::TPilot a = r2.Pilots[size_t(s)], b = r3.Pilots[size_t(s)];
     if (Quoted(a.Name)) a.Name = b.Name;
